In the memory ini class, reading, writing and deleting a key each spell out for themselves when a line holds that key. The check for lines without a key and the case-insensitive comparison are repeated in all three. That a write changes the same line a read returns rests only on two loops staying alike. The erasing of sections without keys is also more roundabout than it needs to be. Please state the matching rule once, have reads and writes share one search, and simplify the erasing code. Results, line order and saved text must stay as they are.

The condition `!line.key.empty() && SameName(line.key, key)` stands in `ReadString`, in `WriteString` and, with the variable named `l`, in `DeleteKey`. It has two halves. The first excludes lines that are stored without a key, and the second compares names without regard to ASCII case. Only the second half has a name, so each method has to remember the first half by itself.

The first half is easy to take for redundant, because an empty key can't equal a non-empty name. It matters when the name asked for is empty too. `SameTextAscii` compares sizes and then characters, so two empty texts are equal. A method that forgot the check would then treat a keyless line as a match for an empty name, and `DeleteKey` would remove such lines. The check therefore belongs inside the rule itself, where no method can omit it.

There is a second, quieter dependency. The comment in `WriteString` says that it changes the same line `ReadString` returns. Today that is true because both methods loop forward over `found->lines` and stop at the first match. Nothing ties the two loops together, so a change to one of them would break the promise without any sign in the other. I want both methods to call the same search, so that the promise follows from the structure.

So I replace `SameName` with `IsKey`, which holds the whole condition, and put `FindLine` beside it, which returns a pointer to the first matching line or `nullptr`. `ReadString` and `WriteString` use `FindLine`. `DeleteKey` uses `IsKey` directly, because it has to remove every line with the key and not just the first. The remark about section names being folded through `LowerAscii` in the index still holds, so it moves into the comment on `IsKey`.

The obvious home for the search would be a private member function, but that needs a declaration in the header, in a const and a non-const form. The header has no other reason to change. A free function in the unnamed namespace can't name `Line`, because that struct is private to the class. A template can deduce the type, and it also settles constness: `decltype(lines.data())` gives a pointer to const for the lines that `ReadString` sees and a mutable pointer for `WriteString`. One definition thus serves both, without a `const_cast`.

Take a section `a` with the lines `Key=1`, `key=2` and `note`, where the last has an empty key. Under the present code `ReadString(u"a", u"KEY")` skips nothing before `Key`, matches it and returns `1`. With `FindLine` the same first line is found and the result is again `1`. `WriteString(u"a", u"KEY", u"3")` sets the first line's value to `3` both now and afterwards, while its key stays `Key` and the second line keeps `2`. `ReadString(u"a", u"")` gives `nullopt` in both versions, because the `note` line is excluded before any comparison takes place.

`ReadString` also has two separate exits that return `nullopt`, one for a missing section and one for a missing key. They mean the same to the caller, so they become one test on the line pointer, which is `nullptr` in either case. A key with nothing after the equals sign still has a line, so it still yields an empty string and not `nullopt`. In `WriteString` the inner comparison of the value stays: `bytes` is cleared only when the value really differs, so a line that is written with the value it already has keeps its bytes.

The two removals use the older idiom of `erase` around `std::remove_if`. `std::erase_if` does the same for a vector in one call and also keeps the order of what remains. In `EraseSectionsWithoutKeys` there is a double negation as well: a lambda asks whether any line has a key, and the removal then negates it. Asking whether all lines have an empty key is the direct form. For a section with no lines at all `std::all_of` is true, just as the negated `std::any_of` is, so an empty section still goes.

Continuing the example, `DeleteKey(u"a", u"KEY")` removes both `Key` and `key` and leaves `note`. If `a` is the only section, `EraseSectionsWithoutKeys` then removes it and returns false, as it does today. The configuration manager takes that result as its answer to whether any key is left, so the return value must not shift. `IndexSections` has to stay directly after the removal, because the index holds positions in `fSections`.

No caller should notice any of this. What a test should pin down is the behaviour the shared helpers now carry: with duplicate keys in different case, a write followed by a read returns the written value and leaves the second line alone; a deletion removes both; and an empty name matches no keyless line in any of the three methods. A section without lines and one with only a keyless line should both disappear, while a neighbour with a key survives and can still be read by name afterwards.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Keys are compared through this and section names through LowerAscii in the index; both must go
-// on ignoring case in the same way.
-bool SameName(std::u16string_view a, std::u16string_view b) {
-  return common::SameTextAscii(a, b);
+// Whether a line's key is the one asked for. A line stored without a key matches nothing, not even
+// an empty name. Section names are compared through LowerAscii in the index; both must go on
+// ignoring case in the same way.
+bool IsKey(std::u16string_view lineKey, std::u16string_view key) {
+  return !lineKey.empty() && common::SameTextAscii(lineKey, key);
+}
+
+// The first line with the key, nullptr when there is none. Reading and writing both search here,
+// so that a write changes the line whose value a read returns. A template because the line type is
+// private to the class, and so that const lines give a pointer to const.
+template <class TLines>
+auto FindLine(TLines& lines, std::u16string_view key) -> decltype(lines.data()) {
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&](const auto& line) { return IsKey(line.key, key); });
+  return found == lines.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -130,14 +141,12 @@
 std::optional<std::u16string> TMemIniFile::ReadString(std::u16string_view section,
                                                       std::u16string_view key) const {
   const Section* found = FindSection(section);
-  if (!found)
-    return std::nullopt;
+  const Line* line = found ? FindLine(found->lines, key) : nullptr;
   // The first of several equal keys wins. A key with nothing after "=" gives an empty string,
   // while nullopt means that the section or key is absent.
-  for (const auto& line : found->lines)
-    if (!line.key.empty() && SameName(line.key, key))
-      return line.value;
-  return std::nullopt;
+  if (!line)
+    return std::nullopt;
+  return line->value;
 }
 
 void TMemIniFile::WriteString(std::u16string_view section, std::u16string_view key,
@@ -147,16 +156,14 @@
     found = &AddSection(section);
   // Changes the first matching line, the same one ReadString returns, and leaves its place and the
   // key's spelling alone. A new key goes to the end of its section.
-  for (auto& line : found->lines) {
-    if (!line.key.empty() && SameName(line.key, key)) {
-      // The value as read is written back as read: a setting that reads bytes that are not UTF-8
-      // and saves what it read changes nothing.
-      if (line.value != value) {
-        line.value = value;
-        line.bytes.clear();
-      }
-      return;
+  if (Line* line = FindLine(found->lines, key)) {
+    // The value as read is written back as read: a setting that reads bytes that are not UTF-8
+    // and saves what it read changes nothing.
+    if (line->value != value) {
+      line->value = value;
+      line->bytes.clear();
     }
+    return;
   }
   found->lines.push_back(Line{std::u16string(key), std::u16string(value), {}});
 }
@@ -165,24 +172,17 @@
   Section* found = FindSection(section);
   if (!found)
     return;
-  auto& lines = found->lines;
   // Removes every line with the key, since a remaining duplicate would become the value ReadString
   // finds. The section stays even when nothing is left in it.
-  lines.erase(std::remove_if(lines.begin(), lines.end(),
-                             [&](const Line& l) { return !l.key.empty() && SameName(l.key, key); }),
-              lines.end());
+  std::erase_if(found->lines, [&](const Line& l) { return IsKey(l.key, key); });
 }
 
 // A section holding only lines without a key counts as empty and goes together with those lines.
 // The result tells whether any section remains.
 bool TMemIniFile::EraseSectionsWithoutKeys() {
-  auto hasKey = [](const Section& s) {
-    return std::any_of(s.lines.begin(), s.lines.end(),
-                       [](const Line& l) { return !l.key.empty(); });
-  };
-  fSections.erase(std::remove_if(fSections.begin(), fSections.end(),
-                                 [&](const Section& s) { return !hasKey(s); }),
-                  fSections.end());
+  std::erase_if(fSections, [](const Section& s) {
+    return std::all_of(s.lines.begin(), s.lines.end(), [](const Line& l) { return l.key.empty(); });
+  });
   IndexSections();
   return !fSections.empty();
 }
